In the Search panel, replacing is all or nothing. Replace All rewrites every listed file, so a user who wants to change most files but not one has to do the work by hand.

A right-click on a file row should offer two things: replace in that file alone, and dismiss the file from the results. Replace All must skip dismissed files, and they stay out when results are refreshed or searched again after a replacement. A search the user starts lists them again. The summary says how many files are dismissed. Replacing in one file is unavailable with regex on or while the typed query has not been searched.

Code_SearchReplaceAll loops over the whole of srch.files and replaces in each entry, either in the open buffer or on disk. The results list draws one tree row per file, and the row offers nothing except opening and closing. So the listed files are exactly the files that get rewritten, and the user has no way to narrow that set.

That matters because Replace All is a blunt operation for disk files. A replacement in an open script goes into its buffer, where it can be undone, but a file that is not open is rewritten directly. If one file out of thirty uses the same word with another meaning, the user must either narrow the query until it misses that file or repair the file afterwards.

Two small operations cover this need. Replacing in one file suits the case where few files should change, and dismissing a file suits the case where few should stay. Since Replace All already works from srch.files, dismissing can simply take the entry out of that list, and the replacement loop needs no extra check for skipped files.

Taking the entry out is not enough on its own, though. Code_SearchRefresh searches again when open scripts change, and Replace All ends with a full search. Either would bring the dismissed file straight back, and the next Replace All would then rewrite it. So the job has to remember the dismissed files by their project-relative path, which is the same string a result carries in display.

I considered making Code_SearchStart itself respect the remembered files. It is also what the panel calls for Enter, a toggle change and the Search button, and there the user expects a fresh, complete list. I therefore keep Code_SearchStart as it is and add a helper, start_keeping_dismissed, for the searches that the panel makes on the user's behalf. The helper moves the remembered names out, calls Code_SearchStart, erases those names from the job's file list and puts them back. The names must be moved out first because Code_SearchStart probably replaces the whole job. The helper also sets filesTotal again, so the progress text counts only files that will really be searched.

For the replacement itself I split the present loop body into replace_in_file, which handles one listed file and returns the count of replacements made. A file that cannot be read or written gives 0, just as the present continue statements leave the count alone, and the error line for a failed write keeps its text. A second function, replace_listed, runs over a range of the list and does the closing work: marking thumbnails and the project file list stale, marking the Lua types, logging and searching again. Code_SearchReplaceAll becomes a call for the whole range, and the file menu calls it for a range of one. Copying the closing work into a second function would be easy to get wrong later.

Take a query found three times in a.lua, twice in b.lua and once in c.lua. Today Replace All changes all six and logs "Replaced 6 match(es) in 3 file(s)". With b.lua dismissed, srch.total goes from 6 to 4 and the summary reads "4 match(es) in 2 file(s) (1 file(s) dismissed)". Replace All then logs "Replaced 4 match(es) in 2 file(s)", and b.lua is neither changed nor listed afterwards. With nothing dismissed, the log line and the summary are the same as today.

If the user instead picks the replacement on the a.lua row of the full list, the log says "Replaced 3 match(es) in 1 file(s)". The search then runs to its end, and b.lua and c.lua remain with a total of 3, provided the replacement text does not itself match the query. I finish that search in the same call, as Replace All does now. Spreading it over frames would empty the list for a moment and probably lose the scroll position while the user works down the rows.

The menu is drawn inside the loop over srch.files, and both actions change that vector. Dismissing erases an element while a reference to it is still used for the hit rows, and replacing rebuilds the whole list. So the menu only records which action was chosen and for which index, and results carries it out after EndChild. At that point no reference into the list is alive.

I use a context menu rather than a button on the row. The tree node spans the available width, so a button would have to overlap it and compete for clicks. BeginPopupContextItem without a name takes the id of the last item, which is the tree row here. The toggle helper in this file calls IsItemHovered after Drive_Item, so registering the row first should leave it as the last item. Both menu entries are registered with Drive_Item too, so a driven test can reach them.

The row ids also need attention. Today each file pushes its index as the ImGui id. Once a file can disappear from the middle of the list, every later row would get a new id, and a row the user had collapsed would spring open again. Pushing the display path instead keeps the id with the file, and a path should occur only once in the results. The hits below a file keep their index ids.

The replacement functions read the query field as it is now, which may differ from the query that produced the list if the user has typed without pressing Enter. For a menu on one particular row that would be surprising, because the matches shown under it would not be the ones replaced. So the entry is enabled only while regex is off and the field equals the query of the job. Replace All keeps its present rule, since changing it is a separate matter.

The match cap interacts in a harmless way. Dismissing lowers srch.total, so a search that is still running can list further matches in the freed room. A finished search that stopped at the cap still says so, which remains true of that search. When it is refreshed, the dismissed file is not searched, and files beyond the old stopping point can appear.

Tests should pin down that dismissing one of several files lowers the total and the file count, and that Replace All leaves the dismissed file's bytes as they were. They should also check that editing an open script and refreshing does not bring the file back, while Code_SearchStart does. For the single-file replacement, a test should check that the other files are unchanged and still listed. Existing checks of Replace All should pass as they are, because with nothing dismissed the helper only repeats what a plain search does.

@@ -6,7 +6,9 @@
  * collecting matches into srch up to SEARCH_MATCH_CAP. The panel calls start or refresh, then one
  * step each frame, so a search finishes over frames. Code_SearchRefresh restarts a finished search
  * when open scripts change. Replace All edits open buffers in place, rewrites other files
- * atomically, then searches again at once.
+ * atomically, then searches again at once. The context menu of a listed file replaces in that file
+ * alone or dismisses it: Replace All and the searches made again for the same results then leave
+ * it out, until Code_SearchStart is called for a new search.
  */
 #include "editor/panels/search_panel.h"
 
@@ -225,11 +227,13 @@
   // Null between files; set while a file's lines are being stepped through.
   std::unique_ptr<Code_FindSearch> search;
   Code_FindResult found;
+  // Files the user took out of the results, relative to the project folder.
+  std::vector<std::string> dismissed;
 };
 Search_Job search_job;
 
-// Frees the job's buffers; query and options stay so Code_SearchRefresh can search again with
-// them.
+// Frees the job's buffers; query, options and dismissed files stay so Code_SearchRefresh can
+// search again with them.
 void search_stop() {
   srch.running = false;
   search_job.search.reset();
@@ -335,6 +339,32 @@
   Code_SearchStep(state, UINT64_MAX);
 }
 
+namespace {
+
+// Starts a search as Code_SearchStart does, but leaves out the files dismissed from the results
+// shown; for searches made on the user's behalf, not for those the user asks for.
+void start_keeping_dismissed(EditorState* state) {
+  // Taken out first, since Code_SearchStart begins with a new job.
+  std::vector<std::string> dismissed = std::move(search_job.dismissed);
+  Code_SearchStart(state);
+  std::erase_if(search_job.files, [&dismissed](const std::string& relative) {
+    return std::find(dismissed.begin(), dismissed.end(), relative) != dismissed.end();
+  });
+  srch.filesTotal = search_job.files.size();
+  search_job.dismissed = std::move(dismissed);
+}
+
+// Takes a file out of the results shown and remembers it for start_keeping_dismissed. Replace All
+// works from the list, so it skips the file from then on.
+void dismiss_file(size_t index) {
+  const auto file = srch.files.begin() + static_cast<int64_t>(index);
+  srch.total -= static_cast<int64_t>(file->matches.size());
+  search_job.dismissed.push_back(file->display);
+  srch.files.erase(file);
+}
+
+}  // namespace
+
 void Code_SearchRefresh(EditorState* state) {
   // Refreshes only a finished, error-free search whose open scripts changed since it started.
   if (!srch.ran || srch.running || srch.regexError || srch.docsGeneration == open_docs_generation()) return;
@@ -351,38 +381,42 @@
   std::snprintf(srch.query, sizeof srch.query, "%s", query.c_str());
   srch.matchCase = was.match_case, srch.wholeWord = was.whole_word, srch.regex = was.regex;
   // Only starts; the panel's step call finds the matches over the following frames.
-  Code_SearchStart(state);
+  start_keeping_dismissed(state);
   std::memcpy(srch.query, typed, sizeof typed);
   srch.matchCase = match_case, srch.wholeWord = whole_word, srch.regex = regex;
 }
 
-void Code_SearchReplaceAll(EditorState* state) {
+namespace {
+
+// Replaces the matches of one listed file and gives how many were replaced; sets `wrote` when the
+// file was rewritten on disk.
+int64_t replace_in_file(EditorState* state, const Code_Search_File& file, bool* wrote) {
+  // Open scripts are changed in their buffers and stay unsaved; other files are rewritten on disk.
+  if (Code_Doc* doc = open_doc(file.path)) return replace_in_doc(doc);
+  std::string text;
+  if (!File_ReadAll(file.path, &text)) return 0;
+  std::vector<std::string> lines = text_lines(text);
+  // The file is searched again with the current query field and toggles, literally.
+  const Code_FindResult found = code_find_matches(lines, srch.query, options(false));
+  const int64_t replaced = replace_in_lines(&lines, found.matches);
+  std::string error;
+  // A failed write is logged and its matches are not counted.
+  if (!write_file(file.path, join_lines(lines), &error)) {
+    Editor_Log(state, Editor_LogLevel::Error, "Could not write %s", file.display.c_str());
+    return 0;
+  }
+  *wrote = true;
+  return replaced;
+}
+
+// Replaces in `fileCount` files of the results from index `first` on, logs the count and searches
+// again. The results are rebuilt, so no reference into srch.files outlives the call.
+void replace_listed(EditorState* state, size_t first, size_t fileCount) {
   // Replacing needs a literal query; with regex on it does nothing.
   if (srch.query[0] == 0 || srch.regex) return;
   int64_t count = 0;
   bool wroteFiles = false;
-  for (const Code_Search_File& file : srch.files) {
-    // Open scripts are changed in their buffers and stay unsaved; other files are rewritten on
-    // disk.
-    if (Code_Doc* doc = open_doc(file.path)) {
-      count += replace_in_doc(doc);
-      continue;
-    }
-    std::string text;
-    if (!File_ReadAll(file.path, &text)) continue;
-    std::vector<std::string> lines = text_lines(text);
-    // Each file is searched again with the current query field and toggles, literally.
-    const Code_FindResult found = code_find_matches(lines, srch.query, options(false));
-    const int64_t replaced = replace_in_lines(&lines, found.matches);
-    std::string error;
-    // A failed write is logged and its matches are not counted.
-    if (!write_file(file.path, join_lines(lines), &error)) {
-      Editor_Log(state, Editor_LogLevel::Error, "Could not write %s", file.display.c_str());
-      continue;
-    }
-    wroteFiles = true;
-    count += replaced;
-  }
+  for (size_t i = first; i < first + fileCount; ++i) count += replace_in_file(state, srch.files[i], &wroteFiles);
   // Thumbnails and the project file list are marked stale only when a disk file was written.
   if (wroteFiles) {
     assetThumbsStale = true;
@@ -390,10 +424,15 @@
   }
   Lua_MarkProjectTypesDirty();
   Editor_Log(state, Editor_LogLevel::Info, "Replaced %lld match(es) in %zu file(s)", static_cast<long long>(count),
-             srch.files.size());
-  // The results are rebuilt at once so the list matches the new text.
-  Code_SearchRun(state);
-}
+             fileCount);
+  // The results are rebuilt at once so the list matches the new text; dismissed files stay out.
+  start_keeping_dismissed(state);
+  Code_SearchStep(state, UINT64_MAX);
+}
+
+}  // namespace
+
+void Code_SearchReplaceAll(EditorState* state) { replace_listed(state, 0, srch.files.size()); }
 
 void Code_CmdFindInFiles(EditorState*) {
   if (const Code_Doc* doc = Code_ActiveDoc()) {
@@ -460,14 +499,37 @@
     ImGui::EndChild();
     return;
   }
+  // What a file's menu asks for changes srch.files, so it is only noted in the loop and done after
+  // it.
+  enum class File_Action { None, Replace, Dismiss };
+  File_Action action = File_Action::None;
+  size_t actionFile = 0;
   for (size_t f = 0; f < srch.files.size(); ++f) {
     const Code_Search_File& file = srch.files[f];
-    // Index-based ids keep files, and below them hits, with identical labels apart.
-    ImGui::PushID(static_cast<int>(f));
+    // A file's id is its path, so a row stays open or closed when a file above it is dismissed;
+    // the hits below it are kept apart by their index.
+    ImGui::PushID(file.display.c_str());
     const std::string label =
         std::string(ICON_FILE_SCRIPT) + "  " + file.display + "  (" + std::to_string(file.matches.size()) + ")";
     const bool open = ImGui::TreeNodeEx(label.c_str(), ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_SpanAvailWidth);
     Drive_Item("search.file:" + file.display);
+    // Without a name the menu belongs to the last item, the file's row.
+    if (ImGui::BeginPopupContextItem()) {
+      // Only the matches shown are replaced from here, so not while a query typed since then has
+      // not been searched.
+      const bool replaceable = !srch.regex && search_job.query == srch.query;
+      if (ImGui::MenuItem("Replace in This File", nullptr, false, replaceable)) {
+        action = File_Action::Replace;
+        actionFile = f;
+      }
+      Drive_Item("search.file-replace:" + file.display);
+      if (ImGui::MenuItem("Dismiss From Results")) {
+        action = File_Action::Dismiss;
+        actionFile = f;
+      }
+      Drive_Item("search.file-dismiss:" + file.display);
+      ImGui::EndPopup();
+    }
     if (open) {
       for (size_t m = 0; m < file.matches.size(); ++m) {
         const Code_Search_Match& match = file.matches[m];
@@ -499,6 +561,8 @@
     ImGui::PopID();
   }
   ImGui::EndChild();
+  if (action == File_Action::Replace) replace_listed(state, actionFile, 1);
+  else if (action == File_Action::Dismiss) dismiss_file(actionFile);
 }
 
 }  // namespace
@@ -552,6 +616,7 @@
   } else if (srch.ran) {
     std::string summary = Text_Format("%lld match(es) in %zu file(s)", static_cast<long long>(srch.total), srch.files.size());
     if (srch.truncated) summary += " (stopped at 2000)";
+    if (!search_job.dismissed.empty()) summary += Text_Format(" (%zu file(s) dismissed)", search_job.dismissed.size());
     // At most three files are named, the rest only counted.
     if (!srch.cutFiles.empty()) {
       summary += " (the regex is too costly for some lines of ";
